The download checks that bring their own parameters each spell out the full ZELOQRMClientGetFile call with the same target, API, version and method, although Download already contains that call. Please have this request written in one place and used by those checks as well as by Download. What is requested and what is checked must stay the same, so that the tests read by what differs between them.

Download calls ZELOQRMClientGetFile with kFileApi, version 1 and method get, and turns the result into text. It builds its parameters itself with FileParams(100'000) and drops them when it returns. A check that has to see the parameters afterwards, or that needs others, therefore cannot use it. So the same call with five arguments stands three more times in the test about the copy on disk and once more in the check for parameters given as an array. In each of these four calls only the last argument and the expected result carry any meaning.

The cause is that Download joins two things: the fixed request and one particular choice of parameters. I separate them. A small function Fetch takes the parameters by reference and the path with kDownload as its default, makes the call and returns the result as text. Download keeps its signature, still builds its size of 100000, and passes both on. Its own callers need no change.

I considered giving Download an optional size instead. That would cover the 100'001 case, but not the checks on params["md5"] and params.isMember("md5"), which look at the object after the call, and not the array either. The reference is what these checks need, because ZELOQRMClientGetFile adds the digest to the caller's own value. Passing the parameters by value would let the call succeed and then fail the check for a digest of 32 characters. The comment on the new function says so, since that is the one detail that a later simplification could easily break.

Two examples show that the meaning holds. With FileParams(100'001) and a copy present, the present line compares the integer 0 with 0, and params then holds an md5 of 32 characters. Afterwards Fetch(params) gives the text "0", which is compared with "0", and the same params object holds the md5. With the array, the present line expects -1. Afterwards Fetch(array) gives "-1", and the check that DownloadState() is still "100000" follows as before. Returning text rather than a number matches Download, so both functions read alike in the checks.

One order matters. The third request in the copy test is preceded by YLIBCErrSetEx, which clears the last error, and is followed by a check that YLIBCErrGet() reports YLIBC_ERR_UNCHANGED. Between the library call and that check there is now a std::to_string and a comparison of text, neither of which touches the platform's last error, so the code that is read still comes from this request. No new case is needed: the existing checks already pin down the result, the digest, the error code and the size of the target.

@@ -517,11 +517,17 @@
     return params;
 }
 
-// Fetches method get of ZELO.QRM.RPC.File version 1 into szPath with size 100000, and returns the
-// result as text.
+// Fetches method get of ZELO.QRM.RPC.File version 1 into szPath with the parameters given, and
+// returns the result as text. The parameters come by reference, because a download adds the md5 of
+// an existing copy to them and tests look at it afterwards.
+std::string Fetch(Json::Value &params, const char *szPath = kDownload) {
+    return std::to_string(ZELOQRMClientGetFile(szPath, kFileApi, 1, "get", params));
+}
+
+// The same with size 100000, for tests that do not look at the parameters.
 std::string Download(const char *szPath = kDownload) {
     Json::Value params = FileParams(100'000);
-    return std::to_string(ZELOQRMClientGetFile(szPath, kFileApi, 1, "get", params));
+    return Fetch(params, szPath);
 }
 
 // The target's size as text, or none when it does not exist.
@@ -560,13 +566,13 @@
 TEST_F(SendWebapi, ADownloadTellsTheCopyThatItHas) {
     fs::remove_all("/tmp/got");
     Json::Value params = FileParams(100'000);
-    EXPECT_EQ(ZELOQRMClientGetFile(kDownload, kFileApi, 1, "get", params), 0);
+    EXPECT_EQ(Fetch(params), "0");
     EXPECT_FALSE(params.isMember("md5")) << "there was no copy";
     EXPECT_EQ(DownloadState(), "100000");
     const std::string strContent = FileText(kDownload);
 
     params = FileParams(100'001);
-    EXPECT_EQ(ZELOQRMClientGetFile(kDownload, kFileApi, 1, "get", params), 0);
+    EXPECT_EQ(Fetch(params), "0");
     EXPECT_EQ(params["md5"].asString().size(), 32U);
     EXPECT_EQ(DownloadState(), "100001");
 
@@ -574,7 +580,7 @@
     params = FileParams(100'001);
     // Clears the error so that an UNCHANGED code seen next can only come from this call.
     YLIBCErrSetEx(YLIBC_ERR_NONE, "", 0);
-    EXPECT_EQ(ZELOQRMClientGetFile(kDownload, kFileApi, 1, "get", params), 0);
+    EXPECT_EQ(Fetch(params), "0");
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_UNCHANGED));
     EXPECT_EQ(DownloadState(), "0");
 
@@ -678,7 +684,7 @@
     EXPECT_EQ(Download(), "0");
     // Parameters given as an array are refused before the target is opened, so the previous
     // download's 100000 bytes stay.
-    EXPECT_EQ(ZELOQRMClientGetFile(kDownload, kFileApi, 1, "get", array), -1);
+    EXPECT_EQ(Fetch(array), "-1");
     EXPECT_EQ(DownloadState(), "100000") << "nothing is emptied for parameters of a wrong type";
 }
 
